The pin selector is painted blurred at some sizes. At its recommended large size of 40, the four-pin form puts every pin half a pixel off the grid, so the one-pixel outlines smear over two pixels. A control with an odd pixel left over blurs its frame too. On very small selectors the outline hides the selected pin's accent colour completely.

Frame and pins should be painted on whole pixels at any control size, with pins equal in size and the accent colour visible on small pins. Painted pins may differ slightly from their exact squares; GetPinRect and GetPinAt must answer as today.

UI_Draw takes the layout as floating-point numbers and hands it to the surface almost unchanged. The frame is stroked at grid.x + 0.5f and each pin at r.x + 0.5f. The comment beside the first stroke says this half-pixel shift makes a one-pixel line fill whole pixels. That is true only when grid.x and r.x are whole numbers to begin with, and nothing in the layout guarantees that.

The clearest failure is at a size the control itself recommends. The large size mode has a side of 40, and the inset of 2 leaves a grid of 36 at x 2. With four pins the cell is 18, so GetPinRect puts pin 0 at 2 + 4.5, which is 6.5, with a side of 9. The fill then runs from 6.5 to 15.5. The outline is stroked along x 7 with width 1, so it covers 6.5 to 7.5, which is half of one pixel column and half of the next. With anti-aliasing, that line is two pale columns instead of one solid one.

The grid itself can also land between pixels, because GridRect centres it by halving the leftover space. A control of 41 by 28 gives a side of 24 at x 8.5. The left frame line is then stroked along x 9 and straddles two columns, and every pin inherits the same half pixel.

There is a second defect at small sizes, and it appears even with whole coordinates. A nine-pin control of side 16 has a grid of 12 and cells of 4, so pin 0 is a square of 2 at x 3. The present code fills the selected pin with the accent colour and then strokes a rectangle of side 1 at 3.5 with width 1. That stroke covers 3 to 5 in both directions, which is the whole pin, so nothing of the accent colour is left.

I considered rounding inside GridRect and GetPinRect, which would make the painting sharp with no other work. But GetPinRect is public, and the tests and an example dialog use its result, probably to aim presses and to look at painted pixels. Its values should stay exactly as they are. The exact layout is also the right basis for the hit test, so I round only where the control paints.

The simplest rounding would take the exact pin square and move each edge to the nearest pixel. For the large four-pin form, that turns 6.5 to 15.5 into 7 to 16 inside a cell from 2 to 20, leaving 5 pixels on one side and 4 on the other. It is sharp, but visibly off centre. With fractional cells, it could also give neighbouring pins different sizes.

I therefore round the cell's parts instead. PaintedPinRect rounds the cell's corner, the cell's side and a quarter of the side separately, then takes the quarter off both ends. For the large four-pin form the quarter is 4.5, which rounds up to 5, and the painted side is 18 minus 10, which is 8. Pin 0 covers 7 to 15 with 5 pixels on each side, and its centre stays at 11, where the exact square has it.

The painted side depends only on the cell side, so all pins of one selector come out equal. Take a nine-pin control of 29 by 29: the grid is 25 and the cell is about 8.33. The rounded cell is 8, the inset is 2 and each pin has a side of 4. The cell corners round to 2, 10 and 19, so the pins in a row start at 4, 12 and 21. The gaps between them differ by one pixel, which I prefer to unequal pins.

The layouts whose quarters are already whole must not move. For nine pins in a control of 28, the cell is 8, the inset is 2 and the side is 4, so pin 0 is painted at 4 with side 4, exactly where GetPinRect puts it. Four pins at 28 have cells of 12, as do nine pins at 40, and both give an inset of 3 and a side of 6, again the same as the exact squares.

For the frame, SnapToPixels rounds the four edges of the grid. The control of 41 by 28 then has its face from 9 to 33 instead of 8.5 to 32.5. The half pixel has to go to one side, and I round halves up because UI_LocalToGlobal is documented to do the same. This gives whole pixels in the control's own coordinates. A fractional position in the parent or a scaling matrix can still shift the result, and that is a matter for whoever places the node.

Rounding makes tiny pins more common, so the hidden accent colour has to be solved with it. A nine-pin control of side 22 has cells of 6, and its exact pin of 3 becomes a painted pin of 2. PaintPin therefore leaves out the outline of a selected pin that has no interior, and the accent fill stays visible. PaintOutline fills such a rectangle with the line colour instead of stroking it, which also avoids stroking a rectangle of size zero for a pin of one pixel.

A cell of 2 would leave a side of zero, because its quarter of 0.5 rounds up to 1, so PaintedPinRect keeps one pixel there. If the cell itself rounds to zero, the pin is empty and its fill covers nothing. The same holds for a control too small to have any grid, where the present code still strokes zero-size rectangles.

A press must still select the pin the user sees under the pointer. GetPinAt keeps using the exact cells. From a cell side of 3 upwards, the inset is at least 1, while rounding the corner and the side can move an edge by at most one pixel in total, so the painted pin stays inside its exact cell. I also move the cell arithmetic into CellSide and CellCorner, which GetPinRect and the painting share, so the two cannot drift apart. The expressions are the same ones, so the returned floats do not change.

A test should render the four-pin form at 40 and check that column 7 of pin 0 has the pure frame colour and column 6 the pure face colour. It should render 41 by 28 and find the frame's left line solid in column 9. A nine-pin control of 16 should show the accent colour at the selected pin. Finally, GetPinRect for the four-pin form at 40 should still give 6.5 and a side of 9 for pin 0, so that the rounding never leaks into the public layout.

@@ -3,7 +3,8 @@
  * both start from GridRect and the column count, so a press lands on the pin seen there. Presses
  * and keys both end in UserSelected, which stores the selection, then notifies; code calling
  * SetSelection skips the notifying part. Nothing about the layout is stored, so it follows the
- * control's size.
+ * control's size. The layout is exact and may fall between pixels; GetPinRect and GetPinAt answer
+ * from it as it is, and only the painting rounds it to whole pixels.
  */
 #include "qirui/UI_PinSelector.hpp"
 
@@ -15,6 +16,70 @@
 #include <cmath>
 
 namespace qirui::ui {
+
+namespace {
+
+// The side of one cell and the top-left corner of a pin's cell, both exact. GetPinRect and the
+// painting share them, so they agree on where a pin belongs.
+float CellSide(const RectT<float>& grid, std::int32_t columns) {
+    return grid.width / static_cast<float>(columns);
+}
+
+PointT<float> CellCorner(const RectT<float>& grid, std::int32_t columns, PinSelectorValueType pin) {
+    const float cell = CellSide(grid, columns);
+    return {grid.x + cell * static_cast<float>(pin % columns),
+            grid.y + cell * static_cast<float>(pin / columns)};
+}
+
+// The nearest whole pixel, halves up.
+float WholePixel(float position) {
+    return std::floor(position + 0.5f);
+}
+
+RectT<float> SnapToPixels(const RectT<float>& rect) {
+    const float left = WholePixel(rect.x);
+    const float top = WholePixel(rect.y);
+    return {left, top, WholePixel(rect.Right()) - left, WholePixel(rect.Bottom()) - top};
+}
+
+// The whole-pixel square a pin is painted in. The side depends on the cell's side alone, so all
+// pins are equal, and the same inset at both ends keeps a pin centred: a cell of 18 has an inset
+// of 5 and a pin of 8, where the exact square has 4.5 and 9.
+RectT<float> PaintedPinRect(const RectT<float>& grid, std::int32_t columns, PinSelectorValueType pin) {
+    const float cell = CellSide(grid, columns);
+    const PointT<float> corner = CellCorner(grid, columns, pin);
+    const float whole = WholePixel(cell);
+    const float inset = WholePixel(cell / 4);
+    // A cell of 2 has nothing left between its insets; its pin keeps one pixel.
+    const float side = std::max(std::min(1.0f, whole), whole - 2 * inset);
+    return {WholePixel(corner.x) + inset, WholePixel(corner.y) + inset, side, side};
+}
+
+// Whether a one-pixel outline leaves anything of the rectangle uncovered.
+bool HasInterior(const RectT<float>& rect) {
+    return rect.width > 2 && rect.height > 2;
+}
+
+// Outlines a whole-pixel rectangle with a one-pixel line just inside its edges.
+void PaintOutline(pennet::SurfaceInterface& surface, const RectT<float>& rect,
+                  const pennet::ColorRGBA& color) {
+    if (!HasInterior(rect)) {
+        surface.FillRect(rect, color);
+        return;
+    }
+    // The half-pixel shift centres the line on a pixel, so a one-pixel stroke fills whole pixels
+    // instead of straddling two.
+    surface.StrokeRect({rect.x + 0.5f, rect.y + 0.5f, rect.width - 1, rect.height - 1}, color, 1);
+}
+
+void PaintPin(pennet::SurfaceInterface& surface, const RectT<float>& rect, bool selected,
+              const pennet::ColorRGBA& mark, const pennet::ColorRGBA& frame) {
+    if (selected) surface.FillRect(rect, mark);
+    // On a pin without an interior the outline would hide the mark.
+    if (!selected || HasInterior(rect)) PaintOutline(surface, rect, frame);
+}
+
+} // namespace
 
 // Unknown types become nine pins and unknown size modes become 0, so the other methods need to
 // tell just two cases apart.
@@ -46,7 +111,8 @@
 
 RectT<float> UI_PinSelector::GridRect() const {
     const RectT<float> r = UI_GetLocalRectF(false);
-    // A control of 40 by 28 with an inset of 2 gives a side of 24, placed at x 8 and y 2.
+    // A control of 40 by 28 with an inset of 2 gives a side of 24, placed at x 8 and y 2. One of
+    // 41 by 28 places it at x 8.5, which UI_Draw rounds.
     const float side = std::max(0.0f, std::min(r.width, r.height) - 2 * kInset);
     return {(r.width - side) / 2, (r.height - side) / 2, side, side};
 }
@@ -57,10 +123,9 @@
     const std::int32_t columns = GetColumns();
     // With nine pins and a grid side of 24 the cell is 8; pin 5 is column 2, row 1, so its square
     // starts 18 right and 10 down from the grid's corner and has a side of 4.
-    const float cell = grid.width / static_cast<float>(columns);
-    const float x = grid.x + cell * static_cast<float>(pin % columns);
-    const float y = grid.y + cell * static_cast<float>(pin / columns);
-    return {x + cell / 4, y + cell / 4, cell / 2, cell / 2};
+    const float cell = CellSide(grid, columns);
+    const PointT<float> corner = CellCorner(grid, columns, pin);
+    return {corner.x + cell / 4, corner.y + cell / 4, cell / 2, cell / 2};
 }
 
 PinSelectorValueType UI_PinSelector::GetPinAt(const PointT<float>& point) const {
@@ -71,7 +136,9 @@
         point.y >= grid.Bottom())
         return -1;
     const std::int32_t columns = GetColumns();
-    const float cell = grid.width / static_cast<float>(columns);
+    // The exact cells serve here although pins are painted on whole pixels: from a cell side of 3
+    // up, a painted pin stays inside its exact cell.
+    const float cell = CellSide(grid, columns);
     // The limit keeps a point just inside the far edge in the last column if the division rounds
     // up to the column count.
     const auto column = std::min(columns - 1, static_cast<std::int32_t>((point.x - grid.x) / cell));
@@ -142,18 +209,14 @@
     pennet::SurfaceInterface& surface = drawing->GetSurface();
     const RectT<float> grid = GridRect();
     const pennet::ColorRGBA frame = GetColor(kControlFrameColorID);
-    surface.FillRect(grid, GetColor(kControlFaceColorID));
-    // The half-pixel shift centres the line on a pixel, so a one-pixel stroke fills whole pixels
-    // instead of straddling two.
-    surface.StrokeRect(
-        {grid.x + 0.5f, grid.y + 0.5f, std::max(0.0f, grid.width - 1), std::max(0.0f, grid.height - 1)},
-        frame, 1);
-    for (PinSelectorValueType pin = 0; pin != GetPinCount(); ++pin) {
-        const RectT<float> r = GetPinRect(pin);
-        if (pin == mSelection) surface.FillRect(r, IsDisabled() ? frame : GetColor(kControlAccentColorID));
-        surface.StrokeRect(
-            {r.x + 0.5f, r.y + 0.5f, std::max(0.0f, r.width - 1), std::max(0.0f, r.height - 1)}, frame, 1);
-    }
+    const pennet::ColorRGBA mark = IsDisabled() ? frame : GetColor(kControlAccentColorID);
+    const RectT<float> face = SnapToPixels(grid);
+    surface.FillRect(face, GetColor(kControlFaceColorID));
+    PaintOutline(surface, face, frame);
+    // The pins are rounded from the exact grid, not from the face, so no error adds up.
+    const std::int32_t columns = GetColumns();
+    for (PinSelectorValueType pin = 0; pin != GetPinCount(); ++pin)
+        PaintPin(surface, PaintedPinRect(grid, columns, pin), pin == mSelection, mark, frame);
     UI_ControlView::UI_Draw(drawing);
 }
 
